The toolbar demo writes "ready" to its log too early. The line is meant to tell a test that the window shows, but it is written while the toolbar's first painting is still pending and before the program takes its first message. A test that starts clicking as soon as it reads "ready" can therefore be ahead of the window, and its input may be lost.

"ready" should be written only once the toolbar has painted its entries. The entry rectangles should describe that painted toolbar and still come before "ready", in the same format.

The log is how a test synchronises with this program: it waits for "ready", takes the coordinates from the "viewer" lines and sends real pointer input to them. The header comment promises that "ready" comes once the window shows. What main does is weaker than that. It calls Invalidate on the toolbar, loops over the viewers to write their rectangles, writes "ready", and only then reaches the while loop on wm::Get.

The cause is that Invalidate only marks the client area for painting. The painting itself is done later, when the layer handles what is invalid, and here that means from the message loop. So when "ready" reaches the file, the paint requested by Invalidate is still outstanding, and the process has not fetched a single message. A fast test can send a press at that moment, to a window that the X server probably does not show yet. The log is flushed on each line, so the early "ready" is readable at once, which makes the race easier to hit.

The event that really corresponds to "ready" is the toolbar's own Paint running with a view. I therefore let the toolbar do the reporting: ReportWhenPainted sets a pending flag and invalidates, and Paint checks the flag after DrawViewers, clears it, writes the rectangles and then writes "ready". Clearing the flag matters because Paint runs again for every later invalidation, such as a hover or a submenu closing, and the report must appear only once.

Reporting at the first Paint that has a view, without a flag, would be shorter, but I don't trust it. EnsureLayout may well repaint the window after placing the viewers, and if it does so synchronously, that Paint runs before the message loop and "ready" is early again. By calling ReportWhenPainted after EnsureLayout, I tie the report to a paint that is requested afterwards and left to the loop. Calling Update in main before writing "ready" has the same weakness: it would fill the window's surface, but still ahead of the first message.

I also considered checking a painted flag in the loop after each dispatched message. That depends on some message coming back from wm::Get after the paint. If the paint is handled inside the queue call, the check would wait for the next message, while the test waits for "ready" before it sends any input, and both sides would hang. Writing from Paint has no such dependency.

The rectangles move together with "ready". They probably have the same values at both moments, since the layout is already done, but reading them right after DrawViewers means that they describe exactly what was painted, at the window's screen position at that time. It also keeps the report as one block with "ready" last. The format, the underscore for a space in a caption and the order of the viewers stay as they are.

Suppose the client area starts at screen point (100, 100) and the Print entry occupies (0, 0) to (46, 24). Under the present lines the log gets "viewer Print 100 100 146 124", the other entries and "ready" before wm::Get is called for the first time. Under the new lines the log is still empty when main enters the loop; the first paint from there draws the entries and then writes the same "viewer Print 100 100 146 124", the others and "ready". A second paint, for example after the pointer moves over Close, draws again and writes nothing.

One limit remains: Paint draws into the window's surface, and the result reaches the screen once control returns to the event loop, so "ready" precedes the visible pixels by that short step. By then the loop is running and will take the input that follows, which is what a test needs. A test should pin down that "ready" appears exactly once, that every "viewer" line stands before it, and that a press sent straight after reading it produces "click Print". The header comment also has to name the paint as the moment of "ready".

@@ -3,7 +3,7 @@
 // opens a submenu, and an edit item. It writes, line by line, to the log
 // file named on the command line:
 //   "viewer <caption> <left> <top> <right> <bottom>"  each entry's screen rectangle
-//   "ready"                                            once the window shows
+//   "ready"                                            once the entries are painted
 //   "click <caption>"                                  each OnClick
 //   "accept <text>"                                    each text the edit accepts
 //   "popup <caption>"                                  each submenu opening
@@ -46,6 +46,12 @@
  public:
   TDemoToolbar() : TWindow(nullptr) {}
   TppTBView* View = nullptr;
+  // Asks for a paint; when it has run, the entries' rectangles and "ready"
+  // are logged, once.
+  void ReportWhenPainted() {
+    reportPending_ = true;
+    Invalidate();
+  }
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -59,7 +65,13 @@
     p.NoActivate = false;
   }
   void Paint(TDC& dc) override {
-    if (View) View->DrawViewers(dc);
+    if (!View) return;
+    View->DrawViewers(dc);
+    if (reportPending_) {
+      reportPending_ = false;  // later paints report nothing
+      LogViewers();
+      Log("ready");
+    }
   }
   void WndProc(TMessage& m) override {
     if (View && (m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONDOWN)) {
@@ -73,6 +85,23 @@
     }
     TWindow::WndProc(m);
   }
+
+ private:
+  void LogViewers() {
+    for (Integer i = 0; i < View->ViewerCount(); ++i) {
+      TppTBItemViewer* v = View->Viewers(i);
+      const TRect r = v->BoundsRect();
+      const TPoint tl = ClientToScreen(TPoint{r.Left, r.Top});
+      const TPoint br = ClientToScreen(TPoint{r.Right, r.Bottom});
+      std::string caption = v->Item()->GetCaption();
+      for (char& c : caption)
+        if (c == ' ') c = '_';
+      Log("viewer " + caption + " " + std::to_string(tl.X) + " " + std::to_string(tl.Y) + " " +
+          std::to_string(br.X) + " " + std::to_string(br.Y));
+    }
+  }
+
+  bool reportPending_ = false;
 };
 
 }  // namespace
@@ -107,19 +136,7 @@
   toolbar->HandleNeeded();
   toolbar->View = new TppTBView(toolbar, nullptr, root, toolbar, true, false, false);
   toolbar->View->EnsureLayout();
-  toolbar->Invalidate();
-  for (Integer i = 0; i < toolbar->View->ViewerCount(); ++i) {
-    TppTBItemViewer* v = toolbar->View->Viewers(i);
-    const TRect r = v->BoundsRect();
-    const TPoint tl = toolbar->ClientToScreen(TPoint{r.Left, r.Top});
-    const TPoint br = toolbar->ClientToScreen(TPoint{r.Right, r.Bottom});
-    std::string caption = v->Item()->GetCaption();
-    for (char& c : caption)
-      if (c == ' ') c = '_';
-    Log("viewer " + caption + " " + std::to_string(tl.X) + " " + std::to_string(tl.Y) + " " +
-        std::to_string(br.X) + " " + std::to_string(br.Y));
-  }
-  Log("ready");
+  toolbar->ReportWhenPainted();  // the paint comes from the message loop below
 
   TMsg msg;
   while (wm::Get(msg)) {
